In the EightReadersBesideAWriter test, the writer derives a person's keys each time it replaces a record, so part of the concurrent phase passes without any change to the book. Make those replacements cheap while readers run, with the same records inserted in the same order.

The writer loop is the hot path of this test, because its purpose is to change the book while the readers look contacts up. When (i + round) % 5 is 0, the loop calls MakePerson inside the argument of _InsertContact. MakePerson derives the user's identity key pair from the seed byte, then runs a key agreement for the secret and the box key. None of that touches the book, so during each replacement the readers look at a book that nobody is changing.

I build the replacement records before the latch and the reader threads exist, and the writer only takes the next one. Caching one record per user would not work: the display name carries the round, and the book takes over each record it is given and frees it later, so each insertion needs its own allocation. More rounds would add changes but keep the same idle share. I leave the number of rounds at 6 and name it ROUNDS, since two loops now have to agree on it.

For example, with round 1 and i 4 the sum is 5, so case 0 applies. Today the writer derives the keys for user FIRST_USER + 4 at that moment and inserts a person with relationship 0x0002 and display name "display name 1". With the records prepared, the same person with the same name is already in replacements, and the writer only reads a pointer and calls _InsertContact. The fake node's network time stays fixed unless a test sets it, so building the record earlier does not change its timestamp.

The risk is that the preparing loop and the switch drift apart, because the records are matched by order alone. Both walk rounds and then handles with the same condition, and a check after the writer loop pins that every prepared record was inserted, which also means none is leaked. The concurrent phase becomes shorter, but the remaining changes still save the book, so the readers probably have ample time for lookups.

@@ -53,6 +53,16 @@
         addresses.push_back(TestUser(user).Address());
     }
 
+    // The writer's new records, in the order it lists them: made before the readers start, as
+    // deriving a person's keys would keep the writer away from the book while they run.
+    constexpr int ROUNDS = 6;
+    std::vector<ContactUser*> replacements;
+    for(int round = 0; round < ROUNDS; round++)
+        for(size_t i = 0; i < handles.size(); i++)
+            if((i + round) % 5 == 0) // case 0 of the writer
+                replacements.push_back(MakePerson(node, uint8_t(FIRST_USER + i), 0x0002,
+                                                  "display name " + std::to_string(round)));
+
     std::latch start(READERS + 1);
     std::atomic<bool> done{false};
     std::atomic<uint64_t> lookups{0};
@@ -80,14 +90,14 @@
             });
 
     start.arrive_and_wait();
-    for(int round = 0; round < 6; round++)
+    size_t replaced = 0;
+    for(int round = 0; round < ROUNDS; round++)
         for(size_t i = 0; i < handles.size(); i++)
         {
-            uint8_t user = uint8_t(FIRST_USER + i);
             switch((i + round) % 5)
             {
             case 0: // a new record of the same person in the old one's place
-                book._InsertContact(MakePerson(node, user, 0x0002, "display name " + std::to_string(round)));
+                book._InsertContact(replacements[replaced++]);
                 break;
             case 1:
                 book.Remove(handles[i], 3);
@@ -102,6 +112,7 @@
             }
         }
     done = true;
+    EXPECT_EQ(replaced, replacements.size());
     for(std::thread& reader : readers)
         reader.join();
     EXPECT_GT(lookups.load(), 0u);
